In the city distances window, nothing on screen tells the user whether the chosen route already has a distance. They type a figure and accept it without learning that one is stored, or that the same pair is stored in the opposite direction.

Once both cities are chosen, the window should show the distance stored for that origin, border office and destination. If there is none, it should say so and give the opposite direction's figure when that one exists. The information must follow changes in the lists and empty with "Limpiar seleccion". The typed distance and what gets saved stay as they are.

The window collects a route and a distance, and `guardo` sends them to `Ciudades->GuardoDistanciaDosPuntos`. The traffic goes one way only. The form has a single row, "Distancia (Km):", and the country handlers do nothing beyond refilling the list beside each country. A user who picks a route that already has a distance sees the same empty field as a user who picks a new one, and probably replaces the stored figure without knowing it.

The data class can already answer the question. `DoyDistanciaDosPuntos` takes origin, border and destination codes and gives -1 when the pair is not stored, and only the stored direction matches. That last point matters to the user as well. Someone entering the return trip of a known route learns nothing from a plain "not stored", although the figure they need is probably the one stored the other way round. So I want three answers: the stored distance, none, or none with the opposite direction's figure.

I consider writing the stored distance straight into `distancia`. That makes correcting a figure a little quicker, but it raises the question of when the program may overwrite what the user typed. If the distance is typed first and the cities are picked afterwards, a prefill either destroys the input or needs a rule to tell the two apart. It also lets somebody accept an old figure without having typed one. A separate read-only text avoids all of this, and the field keeps the user's input alone.

A confirmation question on Aceptar is the other option. It comes late, after the figure is typed, and it puts a modal box in front of every correction, including the deliberate ones. Showing the information while the route is being chosen costs the user no extra step. I therefore add a form row, "Distancia guardada:", with a `QLabel` below the distance field.

The class declaration has no member for that label, and I do not want to touch the header for it. The label gets an object name through `creo_control`, and a file-local function finds it by that name when the text has to change. The name lives in one constant, so creation and search cannot drift apart. A test can find the label in the same way.

The lookup for display and the save must agree on what the route is. At present `guardo` builds the three codes inline: each city by country and name together, and the office by its name and its country. If the display had its own copy of those expressions, a later change to one could make the window report on a different key from the one it saves. I move the translation into `ruta_elegida`, which returns a small `Ruta`, and both sides use it. `guardo` still passes origin, border, distance and destination in that order.

No border has to be chosen, and the present save already runs the office lookup with whatever text `frontera` has, which may be empty. The display does the same, so a route without a border is looked up under the code that the save would use for it. An origin and destination stored through a particular office are a different route, and picking that office changes the answer. For that reason `frontera` has to trigger a refresh just as the two city lists do.

The country handlers need care. Adding the first item to an empty combo selects it, as the present comment says, and the handler then drops the selection. Once the city lists have a handler of their own, that passing selection could start a database lookup for a city nobody chose. I block the signals of the dependent list while it is refilled and refresh the text once afterwards. The explicit refresh is needed precisely because the blocked list announces nothing. The origin and destination handlers differ only in their two lists, so one lambda now connects both.

`Limpiar` needs an explicit refresh too. It clears the three dependent lists, and I prefer not to rely on whether each `clear()` announces a change of index. A call at the end, after the lists are empty, finds no city chosen and leaves the label blank. The constructor ends by running `Limpiar`, so the label must exist before that point, and it does, because the form row is built earlier.

Some states should show nothing. With either city missing there is no route, so the text is empty and no query runs. When both choices resolve to the same code there is no distance to speak of, and "Ninguna" would invite the user to enter one, so that case is blank as well. A stored 0 is a real value, so the comparison is `>= 0` and not `> 0`. Only the negative answer means that nothing is stored.

Take a stored distance of 1250.5 for a route from city A to city B with no border. Under the present lines, choosing A and B leaves the window silent, and the user sees only the field they have to fill. Under the new lines the row reads "1250,5 Km". Choosing B as origin and A as destination gives -1 for the direct lookup and 1250.5 for the swapped one, so the row reads "Ninguna (en sentido contrario: 1250,5 Km)". If neither direction is stored, it reads "Ninguna".

For the figure I use `entero_campo`, which shows a whole quantity without decimals and a stored fraction as it is, with the decimal comma. `numero_campo` would need a fixed number of decimals and would either pad 1250 or round a finer value. A point is worse, because a text such as "12.125" is one of the forms that the number reader refuses as ambiguous. With the comma, the user can type the displayed number back into the field.

The new lookups run in slots, so a database error in them surfaces in the same way as one from `Ciudades->nombres` in the country handlers does today. I add no special handling. The cost is a few small queries per choice once both cities are set, and the opposite direction is asked only when the direct one has no answer. A save that goes through closes the window, so I do not refresh the text after it.

A test should store a distance with `GuardoDistanciaDosPuntos`, pick the two countries and cities, and check the text of `distancia_guardada`. It should then repeat this with the cities swapped, with an office chosen that has no stored distance, and with a stored 0. Changing the origin country after a hit must blank the label, and so must `Limpiar`. One more case deserves pinning: a text placed in `distancia` before the cities are picked must still be there afterwards, and accepting must store that figure under the same three codes.

@@ -2,8 +2,10 @@
  * Records the distance in kilometres between two cities, with a border office in between if one is
  * chosen. Each of the three countries drives the list beside it: cities for origin and
  * destination, customs offices for the border. Limpiar brings the window to its empty state and
- * also does the first load. On Aceptar the checks validate the choices and parse the distance,
- * then guardo turns the chosen names into codes and hands them to `Ciudades`.
+ * also does the first load. Once both cities are chosen, a label shows the distance already stored
+ * for that route, or the one of the opposite direction. On Aceptar the checks validate the choices
+ * and parse the distance, then guardo turns the chosen names into codes and hands them to
+ * `Ciudades`.
  */
 #include "masterdata/ui/frm_ciudad_distancias.h"
 
@@ -12,6 +14,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -38,6 +41,68 @@
     return ok && valor >= 0;
 }
 
+// Object name of the label that shows the distance already stored for the chosen route.
+const char *const kDistanciaGuardada = "distancia_guardada";
+
+// A route as the distances are stored: the codes of its two cities and of its border office.
+struct Ruta {
+    int origen = 0;
+    int borde = 0;
+    int destino = 0;
+};
+
+// The lists hold names only. A city is found by country and name together, since a name alone
+// may exist in several countries.
+int codigo_ciudad_elegida(const QComboBox *pais, const QComboBox *ciudad)
+{
+    return Ciudades->doy_Codigo_Por_Pais_y_Nombre(referencias::codigo_pais(texto_elegido(pais)),
+                                                  texto_elegido(ciudad));
+}
+
+// The route chosen in the window. What is shown and what is saved both take it from here, so they
+// always speak of the same stored pair.
+Ruta ruta_elegida(const TFrm_Distancias &v)
+{
+    Ruta r;
+    r.origen = codigo_ciudad_elegida(v.pais_origen, v.ciudad_origen);
+    r.destino = codigo_ciudad_elegida(v.pais_destino, v.ciudad_destino);
+    // No check asks for a border, so this lookup can run with no office chosen.
+    r.borde = referencias::codigo_aduana(texto_elegido(v.frontera),
+                                         referencias::codigo_pais(texto_elegido(v.pais_frontera)));
+    return r;
+}
+
+// A whole distance without decimals, a fraction with the comma the user would type.
+QString texto_km(double km)
+{
+    return entero_campo(km) + " Km";
+}
+
+// What is stored for the chosen route; empty while there is no route to ask for.
+QString texto_guardada(const TFrm_Distancias &v)
+{
+    if (v.ciudad_origen->currentIndex() < 0 || v.ciudad_destino->currentIndex() < 0)
+        return {};
+    const Ruta r = ruta_elegida(v);
+    if (r.origen == r.destino)
+        return {};
+    // A negative answer means not stored; 0 is a distance like any other.
+    const double ida = Ciudades->DoyDistanciaDosPuntos(r.origen, r.borde, r.destino);
+    if (ida >= 0)
+        return texto_km(ida);
+    // Each direction is stored on its own, so the way back has to be asked for apart.
+    const double vuelta = Ciudades->DoyDistanciaDosPuntos(r.destino, r.borde, r.origen);
+    if (vuelta >= 0)
+        return "Ninguna (en sentido contrario: " + texto_km(vuelta) + ")";
+    return "Ninguna";
+}
+
+void muestro_guardada(const TFrm_Distancias &v)
+{
+    if (auto *etiqueta = v.findChild<QLabel *>(kDistanciaGuardada))
+        etiqueta->setText(texto_guardada(v));
+}
+
 }  // namespace
 
 TFrm_Distancias::TFrm_Distancias(QWidget *parent) : TVentanaRegistro(parent)
@@ -71,6 +136,8 @@
     auto *botones = botones_aceptar_cancelar(this, BitBtn1, "BitBtn1", BitBtn2, "BitBtn2");
     auto *fd = new QFormLayout;
     fd->addRow("Distancia (Km):", distancia);
+    // Only informs: the field above keeps what the user typed.
+    fd->addRow("Distancia guardada:", creo_control<QLabel>(this, kDistanciaGuardada));
     auto *v = new QVBoxLayout(this);
     v->addWidget(grupo("Origen", pais_origen, "Ciudad:", ciudad_origen));
     v->addWidget(grupo("Frontera", pais_frontera, "Aduana:", frontera));
@@ -83,18 +150,27 @@
 
     connect(btnLimpiar, &QPushButton::clicked, this, &TFrm_Distancias::Limpiar);
     connect(BitBtn1, &QPushButton::clicked, this, &TFrm_Distancias::BitBtn1Click);
-    connect(pais_origen, &QComboBox::currentIndexChanged, this, [this] {
-        lleno_combo(ciudad_origen, Ciudades->nombres(referencias::codigo_pais(texto_elegido(pais_origen))));
-        // Qt selects the first item added to an empty combo. Dropping the selection makes the user
-        // choose, and lets the check on a negative index notice when nobody did.
-        ciudad_origen->setCurrentIndex(-1);
+    // While a country refills its list, the list's signals are blocked: a passing selection must not
+    // look up a stored distance. The label is brought up to date once, at the end.
+    auto conecto_ciudades = [this](QComboBox *pais, QComboBox *ciudad) {
+        connect(pais, &QComboBox::currentIndexChanged, this, [this, pais, ciudad] {
+            QSignalBlocker b(ciudad);
+            lleno_combo(ciudad, Ciudades->nombres(referencias::codigo_pais(texto_elegido(pais))));
+            // Qt selects the first item added to an empty combo. Dropping the selection makes the
+            // user choose, and lets the check on a negative index notice when nobody did.
+            ciudad->setCurrentIndex(-1);
+            muestro_guardada(*this);
+        });
+    };
+    conecto_ciudades(pais_origen, ciudad_origen);
+    conecto_ciudades(pais_destino, ciudad_destino);
+    connect(pais_frontera, &QComboBox::currentIndexChanged, this, [this] {
+        QSignalBlocker b(frontera);
+        referencias::cargo_aduanas(frontera, referencias::codigo_pais(texto_elegido(pais_frontera)));
+        muestro_guardada(*this);
     });
-    connect(pais_destino, &QComboBox::currentIndexChanged, this, [this] {
-        lleno_combo(ciudad_destino, Ciudades->nombres(referencias::codigo_pais(texto_elegido(pais_destino))));
-        ciudad_destino->setCurrentIndex(-1);
-    });
-    connect(pais_frontera, &QComboBox::currentIndexChanged, this,
-            [this] { referencias::cargo_aduanas(frontera, referencias::codigo_pais(texto_elegido(pais_frontera))); });
+    for (QComboBox *c : {ciudad_origen, frontera, ciudad_destino})
+        connect(c, &QComboBox::currentIndexChanged, this, [this] { muestro_guardada(*this); });
     // Also the first load of the countries: nothing before this line fills them.
     Limpiar();
 }
@@ -111,6 +187,8 @@
     for (QComboBox *c : {ciudad_origen, frontera, ciudad_destino})
         c->clear();
     distancia->clear();
+    // With no city chosen this empties the label.
+    muestro_guardada(*this);
 }
 
 void TFrm_Distancias::BitBtn1Click()
@@ -142,16 +220,8 @@
 
 void TFrm_Distancias::guardo(double km)
 {
-    // The lists hold names only. A city is found by country and name together, since a name alone
-    // may exist in several countries.
-    const int origen = Ciudades->doy_Codigo_Por_Pais_y_Nombre(referencias::codigo_pais(texto_elegido(pais_origen)),
-                                                              texto_elegido(ciudad_origen));
-    const int destino = Ciudades->doy_Codigo_Por_Pais_y_Nombre(referencias::codigo_pais(texto_elegido(pais_destino)),
-                                                               texto_elegido(ciudad_destino));
-    // No check asks for a border, so this lookup can run with no office chosen.
-    const int borde =
-        referencias::codigo_aduana(texto_elegido(frontera), referencias::codigo_pais(texto_elegido(pais_frontera)));
+    const Ruta r = ruta_elegida(*this);
     // The distance goes between the border and the destination; numbers convert into each other,
     // so a swapped argument could go unnoticed.
-    Ciudades->GuardoDistanciaDosPuntos(origen, borde, km, destino);
-}
+    Ciudades->GuardoDistanciaDosPuntos(r.origen, r.borde, km, r.destino);
+}
